When a DetachedServer ends, or does not start at all, before the line a test awaits reaches its log, waitForLog still uses up its whole bound and then returns an empty text. That costs up to a minute with the default bound, and the caller cannot tell a dead server from a slow one. waitForLog should give up early once the server and the other processes of its job have ended, without missing a line written just before the end. It should then say on standard error that the server ended, with its exit code, or why it did not start. waitForFileLine should keep its present behaviour.

waitForLog is one line today: it hands logPath_, the text and the bound to waitForFileLine. That function reads the whole file, searches it line by line, compares GetTickCount64() with the end of the bound, sleeps 50 milliseconds and starts again. The only ways out of the loop are a matching line and the passing of the bound. Nothing in it knows whether anybody is still there to write the line.

For a DetachedServer this is a waste, because the object holds the handles of both the process and its job. Suppose a test calls waitForLog("ready pid=", 60000) and the server dies straight away with exit code 3, having logged only an error message. The present loop rereads the same file about every 50 milliseconds until the minute is over, or until the test's remaining time is up if that comes first, and then returns an empty string. A slow server that is still loading gives the same empty string.

I do not want to put the early end into waitForFileLine itself. It takes a path, a text and a bound and nothing else, and callers rely on that: the Windows service test waits with it for lines from a server that the service manager runs, and another test reads a log called kept.log through it. There is no process handle to ask in those calls. So the loop moves into a file-local helper, pollForLine, which takes one more argument: a callable that says whether the writers have ended. waitForFileLine passes one that always answers false, and so it keeps searching until its bound as it does now.

The order of the two questions inside a round matters most. If the loop read the file first and asked about the process afterwards, the server could write its line and exit between the two steps. The round would then see an old text and a dead process, and it would give up on a line that is in the file. So the helper asks first and remembers the answer in lastLook, then reads and searches. When lastLook is true, everything the writers wrote was written before the read began, and that search is final.

The server process alone is not a sufficient test for the end of writing. The stream handles are inheritable, so a process that the server starts can hold the log open and write to it after its parent is gone. Whether the server does this today still has to be checked, but the wait should not depend on it. The job gives the answer, because children of a process in a job normally belong to the job as well. everyWriterEnded therefore first checks that the process handle is signalled, and then asks QueryInformationJobObject for the accounting information, where ActiveProcesses has to be 0.

There is a trap in that count. The constructor ignores the result of AssignProcessToJobObject, so if the call fails, the server runs outside the job and ActiveProcesses is 0 from the beginning. Its children would be outside the job too, and nobody would count them. TotalProcesses tells the two cases apart, since it stays 0 in a job that no process has ever joined. In that case, and also when the query itself fails, everyWriterEnded answers false and the wait uses its full bound as before. I prefer this to treating the failed assignment as a start error, which would change what started() reports for a server that does run.

A server that did not start is the simple case. process_ is empty then, and the reason is in startError_. Nothing is going to write the log, so waitForLog treats the writers as ended from the first round: it looks at the file once and returns.

Returning early is only half of the help, because the empty string still does not say why. The header promises an empty result when no line came, and callers test for exactly that, so the return value stays as it is. The reason goes to standard error instead: either the exit code in hexadecimal, which suits crash codes such as 0xC0000005, or the text of startError_. ChildProcess already describes a similar note for its own line waits, so this fits the support code. When the bound passes while the server still runs, waitForLog prints nothing.

With the example from above, the new code behaves as follows. In the first round in which the process is signalled and the job counts no active process, lastLook is true, the file is searched once more, and pollForLine returns an empty string. waitForLog then prints that the server ended with exit code 0x00000003. If the server had logged "ready pid=4120" as its last act, that same final search would find the line and return it, and no note would appear.

A bound of 0 keeps its meaning. The deadline is still tested after the search, so there is one full look whether or not the writers have ended. A call for a line that a finished server has already logged returns it in the first round as well, because the matching line is returned before lastLook is considered.

A test that expects a line not to come from a server that has ended will now pass sooner, and it will leave a note on standard error. I accept that, since the note is true and does not fail anything.

A test should pin down three things. A server that exits at once makes waitForLog return an empty text well before a generous bound. A line logged immediately before the exit is still returned. And waitForFileLine on a file without the line still takes its bound, which shows that the early end stays with the callers that own a process.

@@ -3,10 +3,13 @@
  * constructor works in a fixed order: job, inheritable stream handles, suspended process, job
  * membership, resume. A step that fails with an early return leaves its reason in startError_ and
  * process_ empty, which the exit code methods then report as STILL_ACTIVE. Log queries keep no
- * read position: they reopen the file by its path.
+ * read position: they reopen the file by its path. waitForLog also watches the process and its job,
+ * and gives up before its bound once nothing is left that could write the file.
  */
 #include "DetachedServer.h"
 
+#include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "tests/support/ChildProcess.h"
@@ -29,19 +32,45 @@
     return text;
 }
 
+namespace {
+
 // Reads the whole file again on each round, so a line is found even if it was written before the
 // call. The deadline is tested after the search, which gives one full look even with a bound of 0.
-std::string waitForFileLine(const std::wstring& path, const std::string& text, DWORD bound) {
+// The wait ends before its bound when writersEnded says that nobody is left to write the line.
+std::string pollForLine(const std::wstring& path, const std::string& text, DWORD bound,
+                        const std::function<bool()>& writersEnded) {
     const ULONGLONG end = GetTickCount64() + boundWithinTest(bound);
     for (;;) {
+        // Asked before the file is read, so that this round still finds a line that the last
+        // writer wrote just before it ended.
+        const bool lastLook = writersEnded();
         std::istringstream lines(readSharedFile(path));
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.find(text) != std::string::npos) return line;
         }
-        if (GetTickCount64() >= end) return {};
+        if (lastLook || GetTickCount64() >= end) return {};
         Sleep(50);
     }
+}
+
+// Whether the process and all others of its job have ended. The process alone does not tell: one
+// that it started may have inherited the log file and may still write to it.
+bool everyWriterEnded(HANDLE process, HANDLE job) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                   nullptr))
+        return false;
+    // A job that no process ever joined knows nothing about the writers.
+    return accounting.TotalProcesses != 0 && accounting.ActiveProcesses == 0;
+}
+
+}  // namespace
+
+std::string waitForFileLine(const std::wstring& path, const std::string& text, DWORD bound) {
+    // A path does not tell who writes the file, so only the bound ends this wait.
+    return pollForLine(path, text, bound, [] { return false; });
 }
 
 DetachedServer::DetachedServer(ServerInput input, const std::vector<std::wstring>& arguments,
@@ -87,6 +116,8 @@
     UniqueHandle thread(information.hThread);
     process_.reset(information.hProcess);
     processId_ = information.dwProcessId;
+    // When this fails the server still runs, but outside the job. The job then counts no process,
+    // and waitForLog keeps to its whole bound.
     AssignProcessToJobObject(job_.get(), process_.get());
     ResumeThread(thread.get());
 }
@@ -105,7 +136,19 @@
 }
 
 std::string DetachedServer::waitForLog(const std::string& text, DWORD bound) const {
-    return waitForFileLine(logPath_, text, bound);
+    // A server that did not start writes nothing, so one look at the file is enough.
+    const auto writersEnded = [this] { return !process_ || everyWriterEnded(process_.get(), job_.get()); };
+    std::string line = pollForLine(logPath_, text, bound, writersEnded);
+    // The empty result does not say why no line came, so the test's output does.
+    if (line.empty() && writersEnded()) {
+        if (process_)
+            std::fprintf(stderr, "no \"%s\" in the log: the server ended with exit code 0x%08lX\n", text.c_str(),
+                         exitCode());
+        else
+            std::fprintf(stderr, "no \"%s\" in the log: the server did not start: %s\n", text.c_str(),
+                         startError_.c_str());
+    }
+    return line;
 }
 
 std::string DetachedServer::log() const { return readSharedFile(logPath_); }
